OpenDocument packages are judged unevenly. A text document or presentation is refused by name only when its archive is intact and has a usable mimetype entry. Without that entry, any package with a content.xml is accepted as an .ods workbook, even if its manifest declares another kind or lists encrypted parts. A damaged text document is passed on as .xlsx.

A package without a usable mimetype should be judged by what its manifest says, including password protection. A damaged package whose first bytes still name another OpenDocument kind should be refused as that kind. The user then learns the real reason.

ZipFormat learns the kind of an OpenDocument package in three places, and each place asks a different question. The intact branch reads the mimetype entry and tells spreadsheets, text documents, presentations and other kinds apart. The damaged branch looks at the first entry in the head but tests it only against kOdsMimetype. The last test, has("content.xml"), asks nothing at all and returns kOds.

That last test is the weakest one. A content.xml is the body of a text document or a presentation as much as of a spreadsheet, so its presence does not show which kind the package is. The mimetype entry is easily lost when somebody unpacks a document and zips it again with an ordinary archiver. The file is then accepted as a workbook, and the failure moves to the .ods reader, which probably complains about missing sheets rather than saying that this is a text document.

The same path skips the encryption check. The present lines search the manifest for "encryption-data" only after the mimetype has matched kOdsMimetype. An encrypted spreadsheet without its mimetype entry is therefore returned as kOds, although the existing comment says that the content.xml of such a package is no XML. The user would then probably hear about malformed XML and not about a password.

The damaged branch has a similar gap. If zip_open fails on a truncated text document, the mimetype in the first entry is still readable, but it does not match the spreadsheet prefix, so the function returns kXlsx. The reader for .xlsx then reports a broken archive. That sends the user off to save the file again, when a sound copy would be refused anyway because it is no spreadsheet.

The manifest is the natural second source. It has an entry for the package itself, whose path is "/", with the same media type that the mimetype entry would hold. The file already reads META-INF/manifest.xml through EntryHead with a limit of 1 MiB, so no new access to the archive is needed. I put the shared decision into OdfFormat, which both the mimetype branch and the content.xml branch call, and the wording of the refusals into OtherOdfKind, which the damaged branch also uses.

I could simply search the manifest for an OpenDocument media type, as the encryption check searches for its word. That would be wrong for a spreadsheet with a chart in it, because embedded objects are listed with media types of their own, and one of them could be taken for the package. PackageMediaType therefore goes tag by tag and answers only from the tag whose full-path is exactly "/".

A real XML parser would be stricter, but this function only needs two attributes of one tag, and a manifest that cannot be understood must lead to the old answer and not to a new error. Attribute accepts either quote character, spaces around the equals sign and any namespace prefix. It also requires a colon or white space before the name, so a path that happens to be called "media-type" is not mistaken for the attribute. The order of the attributes does not matter, because both are looked up in the same tag.

The scan continues from the closing bracket of each tag and stops when there is none. This keeps the walk over tags linear in the size of the manifest, even for a broken one that is full of opening brackets. If the root entry is absent, or lies beyond the 1 MiB that is read, the result is empty.

An empty media type must keep today's leniency. OtherOdfKind returns an empty string for a spreadsheet and also for anything that does not start with kOdfMimetype. A package with only a content.xml and no manifest therefore still comes out as kOds, which is what workbook_format.h promises for a "content.xml" body. What changes is limited to packages whose manifest says something definite: another OpenDocument kind, or encrypted parts.

Take an intact archive that holds content.xml and a manifest whose "/" entry has the media type application/vnd.oasis.opendocument.text, but no mimetype. Under the present lines mimetype is empty, neither prefix matches, and has("content.xml") gives kOds. Under the new lines OdfFormat gets an empty mimetype, takes the media type from the manifest, and throws the refusal with "это текстовый документ OpenDocument (.odt)". If the entry names a spreadsheet instead and the manifest contains "encryption-data", the result changes from kOds to msg::Encrypted.

The damaged case needs one more precaution. With "mimetype" as the name and no extra field, the data starts at 30 + 8 + 0 = 38. Suppose that the file is cut after 80 bytes: it then holds 42 bytes of the media type, which end in "opendocument.spreads". That text matches kOdfMimetype but not kOdsMimetype, so a careless test would call a truncated spreadsheet some other document. FirstEntryMimetype answers only if the head holds as many bytes as kOdsMimetype has, which is 46, so here it needs 84 bytes. Below that the result stays kXlsx, as it is now.

For a text document cut after, say, 3000 bytes, the 46 bytes from offset 38 contain the 39 bytes of its media type and the start of whatever follows. The prefix test for "text" still succeeds, and the file is refused as a text document where the present lines return kXlsx. A damaged spreadsheet still gets its message about a truncated or spoilt archive, because the old condition also needed all 46 bytes to match.

In the intact branch with a usable mimetype the outcomes stay the same. Another kind is refused before encryption is considered, so an encrypted text document is still called a text document, and a spreadsheet is still checked for "encryption-data". The only difference there is that the manifest is now read for the other kinds too, which is a small cost just before a refusal. The import switches on the value that DetectWorkbookFormat returns, and neither its signature nor the enum changes.

Tests should cover a package without mimetype in four forms: no manifest, a text manifest, an encrypted spreadsheet manifest, and a spreadsheet manifest that also lists an embedded chart. The first and the last must give kOds, and the other two must throw with their own messages. The chart entry should come before the "/" entry, so that the test would catch a plain search. For damaged archives I would pin a truncated text document and a spreadsheet cut inside its media type.

@@ -1,9 +1,10 @@
 /*
  * Recognises a workbook's format from its first 4096 bytes, whatever the file is named. A zip
  * signature leads to ZipFormat, which checks the mimetype entry, the manifest and known part names
- * with libzip. An OLE2 signature leads to CompoundFormat, which loads the whole file, up to a size
- * limit, and checks its stream names. Anything else is refused, with WhatItIs naming the kind of
- * file when it can. Every refusal is thrown as EWorkbookError.
+ * with libzip. An OpenDocument package is judged by its mimetype entry, or by its manifest when
+ * that entry does not name an OpenDocument kind. An OLE2 signature leads to CompoundFormat, which
+ * loads the whole file, up to a size limit, and checks its stream names. Anything else is refused,
+ * with WhatItIs naming the kind of file when it can. Every refusal is thrown as EWorkbookError.
  */
 #include "app/workbook/workbook_format.h"
 
@@ -26,8 +27,8 @@
 
 namespace msg = book_messages;
 
-// Both are compared as prefixes of the mimetype entry; the shorter one, common to every
-// OpenDocument kind, is tested only after the spreadsheet one has failed.
+// Both are compared as prefixes of a media type, taken from the mimetype entry or the manifest; the
+// shorter one is common to every OpenDocument kind, so it matches a spreadsheet too.
 constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kOdfMimetype = "application/vnd.oasis.opendocument.";
 
@@ -70,25 +71,87 @@
   return head;
 }
 
+// What an OpenDocument package of this media type is when it is no spreadsheet; empty for a
+// spreadsheet and for a media type that is not an OpenDocument one.
+std::string OtherOdfKind(std::string_view media_type) {
+  if (!StartsWith(media_type, kOdfMimetype) || StartsWith(media_type, kOdsMimetype)) return "";
+  const std::string_view kind = media_type.substr(kOdfMimetype.size());
+  if (StartsWith(kind, "text")) return "это текстовый документ OpenDocument (.odt)";
+  if (StartsWith(kind, "presentation")) return "это презентация OpenDocument (.odp)";
+  return "это документ OpenDocument, но не таблица";
+}
+
+// The value of an attribute in the text of one XML tag, whatever its namespace prefix; empty when
+// the tag has no such attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+    // The name must start here, not end a longer one or lie at the start of a quoted value.
+    if (at == 0 || std::string_view(": \t\r\n").find(tag[at - 1]) == npos) continue;
+    const std::string_view rest = tag.substr(at + name.size());
+    const size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == 0 || open == npos || (rest[open] != '"' && rest[open] != '\'')) continue;
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close != npos) return rest.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+// The media type a manifest gives the package itself, whose path is "/"; empty when it gives none.
+// Embedded objects are listed with media types of their own, which say nothing of the package.
+std::string_view PackageMediaType(std::string_view manifest) {
+  size_t at = 0;
+  while ((at = manifest.find('<', at)) != std::string_view::npos) {
+    const size_t end = manifest.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = manifest.substr(at, end - at);
+    if (Attribute(tag, "full-path") == "/") return Attribute(tag, "media-type");
+    at = end;
+  }
+  return {};
+}
+
+// Judges an intact OpenDocument package by its mimetype, or by its manifest when `mimetype` is
+// empty. A package of which neither tells the kind is read as .ods.
+WorkbookFormat OdfFormat(zip_t* zip, const std::string& file, std::string_view mimetype) {
+  const std::string manifest = EntryHead(zip, "META-INF/manifest.xml", 1u << 20);
+  const std::string other = OtherOdfKind(mimetype.empty() ? PackageMediaType(manifest) : mimetype);
+  if (!other.empty()) throw EWorkbookError(msg::NotAWorkbook(file, other));
+  // An encrypted package lists how each part was encrypted; its content.xml is no XML.
+  if (manifest.find("encryption-data") != std::string::npos)
+    throw EWorkbookError(msg::Encrypted(file));
+  return WorkbookFormat::kOds;
+}
+
+// The start of the first entry's data, as long as kOdsMimetype, when that entry is the mimetype;
+// empty when it is another entry or `head` is too short.
+std::string_view FirstEntryMimetype(std::string_view head) {
+  auto le16 = [&](size_t at) {
+    return at + 2 <= head.size() ? static_cast<unsigned char>(head[at]) |
+                                       static_cast<unsigned char>(head[at + 1]) << 8
+                                 : 0;
+  };
+  // The local header of the first entry is 30 fixed bytes, with the name's length at 26 and the
+  // extra field's at 28; for example "mimetype" with no extra field puts its data at 30 + 8 + 0
+  // = 38.
+  const size_t name = 30, data = name + le16(26) + le16(28);
+  // A spreadsheet's media type cut short would look like another OpenDocument kind, so a head that
+  // ends too early tells nothing. This test also keeps the substr calls inside `head`.
+  if (head.size() < data + kOdsMimetype.size() || head.substr(name, le16(26)) != "mimetype")
+    return {};
+  return head.substr(data, kOdsMimetype.size());
+}
+
 WorkbookFormat ZipFormat(const std::string& file, std::string_view head) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open(file.c_str(), ZIP_RDONLY, &error));
   if (!zip) {
     // A damaged zip. An OpenDocument package says what it is in its first entry, the mimetype
     // stored as it is; else the .xlsx reader says what is wrong in its own words.
-    auto le16 = [&](size_t at) {
-      return at + 2 <= head.size() ? static_cast<unsigned char>(head[at]) |
-                                         static_cast<unsigned char>(head[at + 1]) << 8
-                                   : 0;
-    };
-    // The local header of the first entry is 30 fixed bytes, with the name's length at 26 and the
-    // extra field's at 28; for example "mimetype" with no extra field puts its data at 30 + 8 + 0
-    // = 38.
-    const size_t name = 30, data = name + le16(26) + le16(28);  // of the first entry
-    // The size test comes first so that the substr calls after it never start past the end of
-    // `head`.
-    if (head.size() > data && head.substr(name, le16(26)) == "mimetype" &&
-        StartsWith(head.substr(data), kOdsMimetype))
+    const std::string_view mimetype = FirstEntryMimetype(head);
+    const std::string other = OtherOdfKind(mimetype);
+    if (!other.empty()) throw EWorkbookError(msg::NotAWorkbook(file, other));
+    if (StartsWith(mimetype, kOdsMimetype))
       throw EWorkbookError("Файл " + msg::Quoted(file) +
                            " повреждён: это книга OpenDocument (.ods), но её архив обрезан или "
                            "испорчен — сохраните книгу заново");
@@ -98,21 +161,7 @@
   auto has = [&](const char* name) { return zip_name_locate(zip.get(), name, ZIP_FL_NOCASE) >= 0; };
 
   const std::string mimetype = EntryHead(zip.get(), "mimetype", 128);
-  if (StartsWith(mimetype, kOdsMimetype)) {
-    // An encrypted package lists how each part was encrypted; its content.xml is no XML.
-    const std::string manifest = EntryHead(zip.get(), "META-INF/manifest.xml", 1u << 20);
-    if (manifest.find("encryption-data") != std::string::npos)
-      throw EWorkbookError(msg::Encrypted(file));
-    return WorkbookFormat::kOds;
-  }
-  if (StartsWith(mimetype, kOdfMimetype)) {
-    const std::string kind = mimetype.substr(kOdfMimetype.size());
-    if (StartsWith(kind, "text"))
-      throw EWorkbookError(msg::NotAWorkbook(file, "это текстовый документ OpenDocument (.odt)"));
-    if (StartsWith(kind, "presentation"))
-      throw EWorkbookError(msg::NotAWorkbook(file, "это презентация OpenDocument (.odp)"));
-    throw EWorkbookError(msg::NotAWorkbook(file, "это документ OpenDocument, но не таблица"));
-  }
+  if (StartsWith(mimetype, kOdfMimetype)) return OdfFormat(zip.get(), file, mimetype);
   // These come before the .xlsx test because "_rels/.rels" is present in Word and PowerPoint
   // packages too, and would accept them as workbooks.
   if (has("word/document.xml"))
@@ -123,8 +172,9 @@
     throw EWorkbookError(
         msg::NotAWorkbook(file, "это двоичная книга Excel (.xlsb) — сохраните её как .xlsx"));
   if (has("xl/workbook.xml") || has("_rels/.rels")) return WorkbookFormat::kXlsx;
-  // A package with no usable mimetype but an OpenDocument body is still read as .ods.
-  if (has("content.xml")) return WorkbookFormat::kOds;
+  // A package with no usable mimetype but an OpenDocument body is judged by its manifest, and read
+  // as .ods when that tells nothing either.
+  if (has("content.xml")) return OdfFormat(zip.get(), file, "");
   throw EWorkbookError(msg::NotAWorkbook(file, "это архив ZIP"));
 }
 
